Between two calls of take_messages the studio keeps the text of every line the probe sends. Only the newest frame is ever handed on, so the older frames use memory for nothing and are still parsed when the messages are taken. Superseded frames should no longer pile up, however long the studio waits. The findings since the last call, then the newest frame, should come out in the same order with the same numbers and names, and the report should still get every line. A message whose "type" is not a string should be dropped like any other unknown line, instead of making take_messages throw and lose the rest.

At present hear does no more than store text. It takes the lock, appends the line to lines and passes the same line to report_message if there is a report. Everything that decides whether a line matters happens later in take_messages, which swaps lines out and parses each one. It collects the findings and overwrites a local frame each time another frame message turns up.

The cause of the waste is that the choice comes so late. Only the last frame survives the loop, yet every earlier one has been kept as text since it arrived and is then parsed in full before it is overwritten. At the watch level "objects" a frame message probably describes each object of the scene, so these are likely the longest lines of all. The longer the studio goes without taking messages, the more of them collect.

The fix that suits this is to choose on arrival. I let hear parse the line, look at its type and put it where it belongs: a finding is appended to a vector, and a frame takes the place of the one held before. The two live together in a small struct, Heard, guarded by the existing mutex. A line of any other kind is no longer held, though the report still receives it.

Take an example in which the probe sends a frame, a finding, a second frame and a third frame before the next call. Today lines holds four strings, take_messages parses all four, and the result is the finding followed by the third frame. With the sorting done in hear, one finding and one frame are held when the call comes, and the result is the same two messages in the same order. With a thousand frames and one finding, the present buffer holds 1001 strings, while the new one still holds two messages.

I considered keeping the text and replacing only the last frame's string. That still needs the type of each line on arrival, so each held line would be parsed once to sort it and again to hand it over. Searching the text for the word frame instead would depend on how the probe spaces its JSON, and a finding could contain the same word. A cap on the length of lines would be simpler, but it could throw findings away, and the header promises the findings since the last call. Holding the parsed message avoids all of these problems.

Reading the type needs more care once it happens in hear. The present expression, message.value("type", ""), returns the default only if the member is missing. For a line such as {"type": 7} it throws a type error, because a number does not convert to a string. In take_messages that exception arrives after the swap, so the findings taken along with that line are lost. In hear it would be worse, since it would pass through the probe that called the function.

So a helper, type_of, returns the type only if the message is an object with a string under "type", and an empty string otherwise. The line {"type": 7} then matches neither kind and is dropped, just as a line that fails to parse is dropped today. This is the one difference in results that a caller of take_messages can notice.

Locking stays as narrow as it can be. The probe's header says that messages come on whatever thread they come, so hear parses before it takes the lock and holds it only for the sorting and the report. If two threads deliver at once, the order in which they get the lock decides which frame counts as newest, which is also what decides the order in lines today. The new frame is swapped with the held one rather than assigned. The old frame then ends up in message, which is declared before the lock and so is destroyed after the lock is released.

The cost moves along with the work: each line is now parsed on the thread that delivers it. The report probably reads the JSON of each line in that same call already, so I expect the addition to be modest. If turn_ms is measured around the sending of messages, it may grow slightly, and that still has to be checked with a scene of many objects at the level "objects". In return take_messages no longer parses anything.

Since the kinds are now separate, put_into_scene no longer has to ask each message for its type. It takes the whole Heard, writes run.next_frame - 1 into every finding, and returns if no frame is held. Otherwise it gives the frame that same number, the turn time rounded to two decimals and the object names. For a run whose next_frame is 12 and whose turn_ms is 3.14159, findings and frame both get 11 and the frame gets 3.14, exactly as now.

An empty interval needs no special case. A default-constructed Heard has no findings and a null frame, so swapping it in resets what is held, and a call with nothing heard returns an empty vector. A frame is delivered once, because the swap takes it out together with the findings. Findings can still accumulate without a limit between calls, which is deliberate, because each of them is wanted. The studio loops over the returned vector, whose type and order do not change.

A test should feed several frames with findings among them and expect every finding in order of arrival, followed by the last frame alone. A second call straight afterwards should return nothing. It should also send a broken line, an array and an object with a numeric type between two findings, and expect both findings to come out without an exception. Finally, the report text should still reflect frames that were superseded, because report_message is called for every line, whatever its type.

@@ -1,14 +1,16 @@
 /*
- * Gathers the probe's lines through a callback into a mutex-guarded buffer and copies each into a
- * report opened on /dev/null. begin_to_hear must come first, so the report exists before lines
- * arrive. take_messages drains the buffer, keeps every finding but only the last frame, and stamps
- * each with the run's frame number. Frames also get the rounded turn time and object names.
+ * Hears the probe's lines through a callback. Each is copied into a report opened on /dev/null and
+ * sorted at once: every finding is held, but only the newest frame, all guarded by a mutex.
+ * begin_to_hear must come first, so the report exists before lines arrive. take_messages takes
+ * what is held and stamps each message with the run's frame number. Frames also get the rounded
+ * turn time and object names.
  */
 #include <play/studio_messages.h>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +22,38 @@
 namespace
 {
 
+/* What is still to be taken. A frame replaces the one before it, so frames do not pile up. */
+struct Heard {
+	std::vector<json> findings; /* in the order they came */
+	json frame;                 /* the newest; null: none came */
+};
+
 /* The probe speaks to a function, so what it says is kept here. */
 std::mutex mutex;
-std::vector<std::string> lines;
+Heard heard;
 ReportPtr report;
 std::string watch_level = "times";
 
+/* Empty if the message is no object or its type is no text. Does not throw for either, as the probe
+ * is the caller of hear. */
+std::string type_of(const json &message)
+{
+	if (!message.is_object())
+		return "";
+	const auto type = message.find("type");
+	return type != message.end() && type->is_string() ? type->get<std::string>() : "";
+}
+
 void hear(const std::string &line)
 {
+	// A line that fails to parse is no object, so its type is empty and only the report gets it.
+	json message = json::parse(line, nullptr, false);
+	const std::string type = type_of(message);
 	const std::lock_guard lock(mutex);
-	lines.push_back(line);
+	if (type == "finding")
+		heard.findings.push_back(std::move(message));
+	else if (type == "frame")
+		heard.frame.swap(message); // the older frame is freed after the lock is released
 	if (report)
 		report_message(*report, line);
 }
@@ -49,15 +73,17 @@
 }
 
 /* The probe counts the turns of all runs. */
-void put_into_scene(const SceneRun &run, json *message)
+void put_into_scene(const SceneRun &run, Heard *taken)
 {
-	(*message)["frame"] = run.next_frame - 1;
-	// Findings get only the frame number. turn_ms is rounded to two decimals, e.g. 3.14159 becomes
-	// 3.14.
-	if (message->value("type", "") != "frame")
+	// Findings get only the frame number.
+	for (json &finding : taken->findings)
+		finding["frame"] = run.next_frame - 1;
+	if (taken->frame.is_null())
 		return;
-	(*message)["turn_ms"] = std::round(run.turn_ms * 100) / 100;
-	name_objects(run, message);
+	taken->frame["frame"] = run.next_frame - 1;
+	// turn_ms is rounded to two decimals, e.g. 3.14159 becomes 3.14.
+	taken->frame["turn_ms"] = std::round(run.turn_ms * 100) / 100;
+	name_objects(run, &taken->frame);
 }
 
 } // namespace
@@ -83,27 +109,16 @@
 
 std::vector<json> take_messages(const SceneRun &run)
 {
-	std::vector<std::string> taken;
+	Heard taken;
 	{
 		const std::lock_guard lock(mutex);
-		// The swap leaves lines empty and keeps the parsing outside the lock.
-		taken.swap(lines);
+		// The swap leaves nothing held and keeps the stamping outside the lock.
+		std::swap(taken, heard);
 	}
-	std::vector<json> messages;
-	json frame;
-	for (const std::string &line : taken) {
-		// A line that fails to parse is no object, so its type is empty and it is dropped.
-		json message = json::parse(line, nullptr, false);
-		const std::string type = message.is_object() ? message.value("type", "") : "";
-		if (type == "finding")
-			messages.push_back(std::move(message));
-		else if (type == "frame")
-			frame = std::move(message);
-	}
-	if (!frame.is_null())
-		messages.push_back(std::move(frame));
-	for (json &message : messages)
-		put_into_scene(run, &message);
+	put_into_scene(run, &taken);
+	std::vector<json> messages = std::move(taken.findings);
+	if (!taken.frame.is_null())
+		messages.push_back(std::move(taken.frame));
 	return messages;
 }
 
